Drawing a picture at a scale above 1 costs far more than it should. Both the plain lines and the packed 4-bit lines handle the enlarged width one source pixel at a time, and the packed ones even append every copy of every pixel separately. Scene art is mostly long stretches of one colour, so nearly all of that work is repetition. Enlarged lines should cost roughly what their colour changes cost, in both forms. The pixels, the packed bytes, the colour list and everything drawn at scale 1 must stay exactly as they are.

The cost sits in two loops that run when scale is above 1. In the line callback, the loop over bandWidth calls std::fill_n once per source pixel, each time for scale output pixels. In packedLine, two nested loops take each nibble of a cell and call writer.put(..., 1) scale times. Neither loop uses the fact that neighbouring pixels are usually the same colour.

The packed path is the worse one. NibbleWriter::put shifts a 64-bit accumulator, adds to the bit count and runs a loop that emits bytes, and here it does all of that for a single nibble. At scale 4, an 80-column picture with 9-pixel cells has 80 * 9 * 4 = 2880 output pixels across, so one output line takes 2880 calls. A completely blank line takes as many calls as a busy one.

The natural unit for enlarged output is the run, meaning a stretch of adjacent pixels with one colour. A run of n source pixels becomes n * scale output pixels. In the packed form that is a block of identical bytes, with at most a half byte at each end. std::fill_n over std::uint8_t handles such a block well, and the number of steps then follows the number of colour changes.

For the packed form I want a small file-local writer, NibbleRunWriter, that takes a colour and a length. It holds the current run back and writes it only when a different colour arrives or when finish() is called. Because the run is held back, a run that ends one cell and continues in the next is joined without the caller having to know about cell borders. A blank line on one background then becomes a single fill.

I considered passing longer groups to the existing NibbleWriter instead. Its put accepts at most 14 nibbles, so a run of nine pixels at scale 3, which is 27 nibbles, would need splitting, and every piece would still go through the accumulator. That gains something but leaves long blank stretches proportional to the width. NibbleWriter also lives in a shared header, and I see no reason to widen its contract for this one use.

Another option is to keep the last packed line and copy it for the repeated output lines below it. That only removes the vertical repetition: the first line of each group would still be written nibble by nibble, and State would need another buffer. Working in runs lowers the cost of every enlarged line and needs no memory that outlives the call.

Finding the runs inside a cell is cheap if the cell's line is held as bits. A new helper, cellBits, returns the glyph byte for 8-pixel cells, and for 9-pixel cells it shifts that byte left by one and adds the ninth column as bit 0. It asks ninthLit for that bit, so the rule that only glyphs 0xC0 to 0xDF repeat their eighth pixel still has one home in this file. putEnlarged then moves the leftmost pixel to bit 31 and measures each run with std::countl_one or std::countl_zero, which needs the <bit> header.

The counting has one trap. After the shift, the bits below the cell's own pixels are zero, so std::countl_zero can count past the end of the cell and returns 32 for an empty row. Each length is therefore limited to the pixels still left in the cell. An empty row in an 8-pixel cell gives one run of 8, and no shift by a run's length ever exceeds the cell width of 8 or 9.

Take an 8-pixel cell whose glyph byte is 0x18, with foreground index 7, background index 0 and scale 3. Today this makes 24 put calls and produces the bytes 00 00 00 00 07 77 77 70 00 00 00 00. With runs, the source lengths are 3, 2 and 3, so the writer receives 9, 6 and 9 nibbles. The first run writes four zero bytes and opens a half byte, the second completes it as 07, writes 77 77 and opens 70, and the third completes that byte and adds four zero bytes. These are the same twelve bytes.

The second example covers the ninth column and an odd width. Take a one-column picture with 9-pixel cells, glyph 0xC4, row byte 0xFF, the same colours and scale 3. The line is 27 pixels wide and needs 14 bytes. Today 27 calls followed by finish() give thirteen bytes of 77 and a final 70. With runs, cellBits gives 0x1FF, which is one run of 27 nibbles, and the fill writes thirteen bytes of 77 and then 70. The unused low half stays zero, as NibbleWriter::finish() leaves it.

Joining compares colours, not lit and unlit bits. Where foreground and background share an index, which is probably also how a blinking cell looks in its hidden phase, the glyph's bits still alternate, but every piece extends the same pending run. The output cannot change, because the pieces have the same value either way.

The line callback already has its unscaled pixels in the band, so it does not need the bit counting. It can scan forward while in[end] equals in[x] and fill (end - x) * scale values at once. This works for palette indices and for 0xRRGGBB values, and it crosses cell borders too. A uniform row of 640 source pixels at scale 4 goes from 640 fills of 4 values to one fill of 2560. The copy for scale 1 stays ahead of this loop and is untouched.

Once packedLine handles scale above 1 first and returns, the rest of it deals only with scale 1. The test for the four-byte path reduces to cellWidth being 8, and the final loop is left with unscaled 9-pixel cells, so the variable count and the scale branch have no purpose there. That loop puts nine nibbles per cell, exactly as it does now for that case. Most callers, the viewer and the PNG benchmark among them, pass default options with scale 1 and therefore get the same lines as before.

A test should pin equality, since nothing visible is meant to change. For scales 2 and 3 and both cell widths, it should unpack packedLine and compare it with line, and compare line at that scale with the scale 1 line repeated across. The picture should include an odd column count so that 9-pixel cells at scale 3 end on a half byte, a line-drawing glyph next to a blank, and two neighbouring cells with the same background so that a run crosses a border. It should also check that the low half of the last byte is zero when the width is odd.

@@ -4,12 +4,14 @@
  * Colours are first numbered in order of first use. With at most 256 the lines hold palette
  * indices, and with at most 16 the packedLine callback also writes 4-bit pixels straight from the
  * cells. The line callback draws a whole cell row into a band and reuses it while y stays in that
- * row, so increasing y draws each band once.
+ * row, so increasing y draws each band once. Above scale 1 both callbacks fill whole runs of one
+ * colour, so an enlarged line costs what its colour changes cost, not what its width does.
  */
 #include "picture/cell_raster.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -25,6 +27,46 @@
 // More colours than this make the lines direct 0xRRGGBB; 256 is also what one byte of cellColors
 // can hold.
 constexpr std::size_t kMaxIndexedColors = 256;
+
+// Writes runs of equal 4-bit pixels, the first pixel in the high half of its byte. A run is held
+// back until another colour follows, so runs that meet at a cell border are filled as one.
+class NibbleRunWriter {
+ public:
+  explicit NibbleRunWriter(std::uint8_t* out) : out_(out) {}
+  // Appends `length` pixels of `color` (0-15).
+  void put(std::uint32_t color, std::size_t length) {
+    if (color != color_) {
+      flush();
+      color_ = color;
+    }
+    length_ += length;
+  }
+  // Writes the run held back. A half byte left over keeps a zero low half.
+  void finish() { flush(); }
+
+ private:
+  void flush() {
+    if (length_ == 0) return;
+    const std::uint32_t nibble = color_ & 0xF;
+    if (halfFilled_) {
+      *out_ = static_cast<std::uint8_t>(*out_ | nibble);
+      ++out_;
+      halfFilled_ = false;
+      --length_;
+    }
+    out_ = std::fill_n(out_, length_ / 2, static_cast<std::uint8_t>(nibble * 0x11));
+    if (length_ % 2 != 0) {
+      *out_ = static_cast<std::uint8_t>(nibble << 4);
+      halfFilled_ = true;
+    }
+    length_ = 0;
+  }
+
+  std::uint8_t* out_;
+  std::uint32_t color_ = 0;
+  std::size_t length_ = 0;
+  bool halfFilled_ = false;  // the high half of *out_ is written, the low half is not
+};
 
 // The glyph bitmaps the picture is drawn with: its own font or the built-in VGA font.
 struct Glyphs {
@@ -103,6 +145,26 @@
       // Only glyphs 0xC0-0xDF copy their eighth pixel (bit 0) into the ninth column; every other
       // glyph gets background there.
       return cellWidth == 9 && cell.glyph >= 0xC0 && cell.glyph <= 0xDF && (bits & 1) != 0;
+    }
+    // One line of a cell as cellWidth bits, the leftmost pixel highest.
+    std::uint32_t cellBits(const PictureCell& cell, int glyphLine) const {
+      const std::uint8_t bits = glyphBits(cell, glyphLine);
+      if (cellWidth != 9) return bits;
+      return static_cast<std::uint32_t>(bits) << 1 | (ninthLit(cell, bits) ? 1u : 0u);
+    }
+    // Appends one line of the cell to `writer`, each pixel scale times across.
+    void putEnlarged(std::size_t at, int glyphLine, NibbleRunWriter& writer) const {
+      const auto [foreground, background] = colors(at);
+      // With the leftmost pixel in bit 31, the leading equal bits are the next run. The zeros
+      // shifted in below the cell are not pixels, so a run is cut at the pixels left.
+      std::uint32_t bits = cellBits(picture->cells[at], glyphLine) << (32 - cellWidth);
+      for (int left = cellWidth; left > 0;) {
+        const bool lit = bits >> 31 != 0;
+        const int length = std::min(lit ? std::countl_one(bits) : std::countl_zero(bits), left);
+        writer.put(lit ? foreground : background, static_cast<std::size_t>(length) * scale);
+        bits <<= length;
+        left -= length;
+      }
     }
   };
   auto state = std::make_shared<State>();
@@ -195,10 +257,13 @@
       std::copy_n(in, bandWidth, out);
       return;
     }
-    for (int x = 0; x < bandWidth; ++x) {
-      // Each source pixel is repeated scale times across; the lines are repeated down by
-      // sourceLine's division.
-      std::fill_n(out + static_cast<std::ptrdiff_t>(x) * state->scale, state->scale, in[x]);
+    // Each run of equal source pixels is filled at once, scale times as long; the lines are
+    // repeated down by sourceLine's division.
+    for (int x = 0; x < bandWidth;) {
+      int end = x + 1;
+      while (end < bandWidth && in[end] == in[x]) ++end;
+      out = std::fill_n(out, static_cast<std::ptrdiff_t>(end - x) * state->scale, in[x]);
+      x = end;
     }
   };
   // packedLine is offered only for up to 16 indexed colours, the range a 4-bit pixel can hold.
@@ -211,9 +276,15 @@
     const std::size_t first = static_cast<std::size_t>(sourceY / state->glyphs.height) *
                               static_cast<std::size_t>(pic.columns);
     const std::size_t end = first + static_cast<std::size_t>(pic.columns);
+    if (state->scale > 1) {
+      NibbleRunWriter runs(out);
+      for (std::size_t at = first; at < end; ++at) state->putEnlarged(at, glyphLine, runs);
+      runs.finish();
+      return;
+    }
     // An unscaled 8-pixel cell fills exactly four bytes. The 32-bit nibble value is written high
     // byte first, so the leftmost pixel lands in the high nibble of the first byte.
-    if (state->scale == 1 && state->cellWidth == 8) {
+    if (state->cellWidth == 8) {
       for (std::size_t at = first; at < end; ++at, out += 4) {
         const auto [foreground, background] = state->colors(at);
         const std::uint32_t pixels =
@@ -230,21 +301,9 @@
       const PictureCell& cell = pic.cells[at];
       const auto [foreground, background] = state->colors(at);
       const std::uint8_t bits = state->glyphBits(cell, glyphLine);
-      std::uint64_t pixels = glyphRowNibbles(bits, foreground, background);
-      int count = 8;
-      if (state->cellWidth == 9) {
-        // The ninth pixel is appended as the lowest nibble, to the right of the glyph's eight.
-        pixels = pixels << 4 | (state->ninthLit(cell, bits) ? foreground : background);
-        count = 9;
-      }
-      if (state->scale == 1) {
-        writer.put(pixels, count);
-        continue;
-      }
-      // Nibbles are taken from the highest (leftmost pixel) down, each one put scale times.
-      for (int x = count - 1; x >= 0; --x) {
-        for (int copy = 0; copy < state->scale; ++copy) writer.put(pixels >> (4 * x) & 0xF, 1);
-      }
+      const std::uint64_t pixels = glyphRowNibbles(bits, foreground, background);
+      // The ninth pixel is appended as the lowest nibble, to the right of the glyph's eight.
+      writer.put(pixels << 4 | (state->ninthLit(cell, bits) ? foreground : background), 9);
     }
     writer.finish();
   };
